The extraction fuzz target runs a single page per input, and that page always starts from an empty list of accepted names. In the program, a list is meant to collect names from page after page, so adding to a list that already holds names is not tested. Let one input carry several pages that are harvested in turn into the same list. Check the result against the names from earlier pages as well, including that repeated pages give nothing new in the list variant. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target reads one control byte, takes the variant from its lowest bit and turns everything after it into one body. That body goes to ExtractDomains with a DomainList created just before the call. The first check, accepted.names() == found.names, only makes sense because the list is empty at that point. In the list variant, a second call passes the filled list, but it passes the same body and expects no names. So no call ever has to append new names to a list that already has some.

That gap matters because DomainList is described as the names accepted so far, and ExtractDomains as adding what it accepts to the list it is given. Callers therefore probably keep one list over many pages. An extractor that reordered earlier names when adding new ones would pass every present check. The header's own example fits here: if one page yields example.com, a later page must not add ample.com in the list variant, because that text already occurs in the list.

I want the page checks to run once per page, so I turn them into a helper, checkPage, which takes the body, the variant and the shared list. The entry point then only decodes the input, runs the pages in order and repeats them at the end. I could instead fill the list with names invented by the fuzzer through DomainList::add, but that could break an assumption of the class. The comment on its tails speaks of a first label with its ending, and arbitrary text need not have that form. Real pages put only names from the extractor itself into the list.

For the input format, I keep bit 0 as the variant and use bits 1 and 2 for the number of earlier pages, from 0 to 3. Each earlier page is a length byte followed by up to that many bytes, and the last page is the remainder. A separator inside the payload would need no length byte, but it would change the meaning of any existing input that happens to contain it. FuzzInput already handles short data: byte() returns 0 at the end, and take() returns what is left.

Take the bytes 0x02, 0x03 and then abcd. At present the variant is List and the single body is the character 0x03 followed by abcd. With the new decoding the variant is still List, but the pages are abc and d, and both go into one list. With 0x01 followed by abcd, both versions give the Browser variant and the single page abcd. Saved inputs with bit 1 or 2 set in the first byte do change meaning, which is acceptable because the checks must hold for any input.

Inside checkPage I copy the names before the call and require the list afterwards to equal that copy plus found.names. For an empty list this is the present check. The piece-of-an-earlier-name check now runs over the first before.size() + i entries of the list. Suppose the list already holds one name and the page yields its first: i is 0, so the present bound would compare nothing, while the new one compares it with that earlier name. I also run checkContainsText for every earlier name after the page is in, so the quick test is checked on old names in the grown list.

The repeat check moves to the end and covers every page. It should hold there because the list only grows: a candidate found in it after its own page is still found after later ones. I keep it limited to the list variant, since the existing comment promises it only there. All pages of one input use the same variant, because I know of no promise about mixing the two in one list.

A length byte can cut a UTF-8 sequence in half. That is harmless, because fromUtf8 replaces the broken part and the target already accepts arbitrary bytes. An empty input still gives one empty page in the List variant. Up to four pages cost more time per input, but each earlier page is at most 255 bytes long, so the extra work stays modest.

@@ -1,4 +1,5 @@
-// Both extraction variants over any markup, and the duplicate test they rely on.
+// Both extraction variants over any markup, one or more pages into the same list, and the duplicate
+// test they rely on.
 #include "Fuzz.h"
 #include "harvest/ExtractDomains.h"
 
@@ -27,17 +28,15 @@
     FUZZ_CHECK(list.containsText(candidate) == found);
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Extracts one page into a list that may already hold the names of earlier pages.
+void checkPage(const QString &body, ExtractVariant variant, DomainList &accepted)
 {
-    FuzzInput input(data, size);
-    const auto variant = input.byte() & 1 ? ExtractVariant::Browser : ExtractVariant::List;
-    const QString body = QString::fromUtf8(input.rest());
-
-    DomainList accepted;
+    const QStringList before = accepted.names();
     const Extraction found = DomainExtraction::ExtractDomains(body, variant, accepted);
-    FUZZ_CHECK(accepted.names() == found.names);
+    // The page's names follow the earlier ones, which stay as they were and are still found.
+    FUZZ_CHECK(accepted.names() == before + found.names);
+    for (const QString &name : before)
+        checkContainsText(accepted, name);
     for (qsizetype i = 0; i < found.names.size(); ++i) {
         const QString &name = found.names[i];
         FUZZ_CHECK(endsInAllowedSuffix(name, variant));
@@ -47,9 +46,9 @@
         if (variant == ExtractVariant::List) {
             for (const char *never : {" ", "\"", "'", "/"})
                 FUZZ_CHECK(!name.contains(QLatin1String(never)));
-            // No name is a piece of one accepted before it.
-            for (qsizetype earlier = 0; earlier < i; ++earlier)
-                FUZZ_CHECK(!found.names[earlier].contains(name, Qt::CaseInsensitive));
+            // No name is a piece of one accepted before it, on this page or an earlier one.
+            for (qsizetype earlier = 0; earlier < before.size() + i; ++earlier)
+                FUZZ_CHECK(!accepted.names()[earlier].contains(name, Qt::CaseInsensitive));
         }
         // The quick test agrees with the plain one for the name, its tails and other letter cases.
         // Candidates are cut at ASCII characters only, so no tail starts inside a surrogate pair.
@@ -64,9 +63,31 @@
     for (const QString &frame : found.frames)
         for (const char *never : {"\"", "<", ">"})
             FUZZ_CHECK(!frame.contains(QLatin1String(never)));
+}
 
-    // The same page again finds nothing new in the list variant: every name is in the list.
-    if (variant == ExtractVariant::List)
-        FUZZ_CHECK(DomainExtraction::ExtractDomains(body, variant, accepted).names.isEmpty());
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    // The control byte: the variant in bit 0, the number of earlier pages (0 to 3) in bits 1 and 2.
+    const unsigned char control = input.byte();
+    const auto variant = control & 1 ? ExtractVariant::Browser : ExtractVariant::List;
+
+    // An earlier page is a length byte and up to that many bytes; the last page is the remainder.
+    QStringList pages;
+    for (int left = (control >> 1) & 3; left > 0; --left)
+        pages << QString::fromUtf8(input.take(input.byte()));
+    pages << QString::fromUtf8(input.rest());
+
+    DomainList accepted;
+    for (const QString &page : pages)
+        checkPage(page, variant, accepted);
+
+    // The same pages again find nothing new in the list variant: every name is in the list.
+    if (variant == ExtractVariant::List) {
+        for (const QString &page : pages)
+            FUZZ_CHECK(DomainExtraction::ExtractDomains(page, variant, accepted).names.isEmpty());
+    }
     return 0;
 }
